SolveLinearSystem returns whatever one pass of elimination leaves in the vector. When the system is badly conditioned but not singular, it reports success even though leading digits of the solution can be wrong, and the caller gets no hint. We want the solver to correct its own rounding error against the system it was given, so that such systems come back accurate and well-behaved ones do not suffer. Status codes and the singularity limit must stay as they are. Systems of more than 8 unknowns may use more working memory. A solve that fails as degenerate should leave the vector untouched.

SolveLinearSystem eliminates in place. It searches the whole remaining block for the pivot, swaps columns and rows, divides the pivot row, subtracts it from the rows below, and performs the same operations on the vector as it goes. Back substitution then produces the unknowns, and undoing the column swaps puts them in the caller's order. After that it returns kCoreOk.

The gap is that nothing compares the answer with the question. Full pivoting keeps the elimination stable, but the error in the solution still grows with the condition number of the matrix. The only quality test is the one on pivots, which rejects a system when the largest remaining entry vanishes next to 1.0. A pivot that survives this test can still consist largely of rounding noise, and every unknown computed from it inherits that noise.

This matters for the use the program makes of the solver. The QR timing code solves an 8 by 8 system whose arguments are named ata and atb, so these are probably normal equations. Forming normal equations squares the condition number of the underlying fit, which makes them a typical source of systems that are solvable yet lose many digits.

A small example shows the size of the effect. Take the rows (1000000, 999999) and (999999, 999998) with the right-hand side (1, 0). The determinant is -1, and the exact solution is x = -999998, y = 999999. The first pivot is 1000000, and the second should be -1e-6. That second pivot is the difference of two numbers near 999998, where doubles are 2^-33 apart, so it can only be a multiple of 2^-33. If the product and the subtraction are rounded separately, it becomes -8590 * 2^-33, about 7.6e-6 too large in relative terms.

With the present code, y is then about 0.999999 / (8590 * 2^-33), which is roughly 999991.386, and x is roughly -999990.386. Both are off by about 7.6, and the status is still kCoreOk. The stored inputs are exact integers, so the whole error comes from the solver.

The remedy I choose is iterative refinement. I keep a copy of the original matrix and right-hand side, compute the residual b - A * x, solve for a correction with the factors already at hand, and add it. In the example the first correction brings y to within about 6e-5 of 999999, the second to within about 1e-9, and the third leaves only the rounding of the result itself. Each step shrinks the error by roughly the relative error of the factors, so three steps are a sensible ceiling.

The residual has to be more precise than ordinary double arithmetic, because b and A * x nearly cancel and a plain sum would mostly return its own rounding error. I considered long double, but its precision depends on the platform and on some it is no wider than double. RowResidual instead recovers the error of each product with std::fma and the error of each addition with the usual two-sum, and carries both in a second double. This needs only the standard library.

I also considered tightening the pivot limit so that doubtful systems are rejected. That would turn systems that succeed today into failures, and the header documents the limit as |p| + 1.0 == 1.0. Refinement leaves that decision alone and improves the answers that are accepted, so all three degenerate tests keep their conditions.

Solving a second time requires the elimination factors, and the matrix almost holds them already. The multipliers stay below the pivots because nothing overwrites them, but the row swap starts at column k and therefore leaves earlier multipliers in the wrong rows. The swap must cover the full row, and the row chosen at each step has to be recorded next to the column order. The matrix remains working space, as the header says, so its final contents are not something a caller may depend on.

With complete factors, the right-hand side no longer needs to take part in the elimination. SubstituteFactors applies all row swaps first, then goes forward, backward, and finally undoes the column swaps. The first solve and every correction use the same routine. For the first solve this is the same arithmetic on each element in the same order as today, only later. As a side effect, all three degenerate returns happen before the vector is written, so a failed solve leaves it as the caller passed it, and the comment above the function must say so.

Refinement must never make an answer worse. If the matrix is so close to singular that the factors carry no useful digits, the corrections do not shrink. RefineSolution therefore accepts a correction only when its largest entry is at most half that of the previous correction, or of the solution in the first step. A correction that is not finite ends the process too, so an input containing NaN or an overflow keeps the plain solution and the status it has today.

Easy systems should pass through undisturbed. If the residual is exactly zero, the correction is zero and the function returns at once. For the single equation 3x = 1, the present result is the double nearest to one third. The residual is 2^-54, and the correction of about 1.9e-17 is a third of the spacing at that value, so adding it changes nothing. The next correction is the same size, fails the halving test, and ends the loop.

The copy needs storage. Up to 8 unknowns it fits in arrays on the stack, so the timing solve still makes no allocation. Above that I take one block through CoreAlloc for the matrix copy, two vectors and both orders, with the doubles first so that alignment is right. A single block keeps one point of failure, which still returns kCoreNoMemory, and one thing for finish to free. The block now grows with the square of n, but it is only slightly larger than the matrix the caller already holds.

A test should pin the 2 by 2 system above, expecting -999998 and 999999 within a tight tolerance such as 1e-6, which the present code misses by a wide margin. It should include a system of more than 8 unknowns that forces row and column swaps, since that covers the heap layout and the recorded row order. A singular matrix should return -2 with the vector unchanged, and a failing allocator at 9 unknowns should still give -4.

@@ -7,6 +7,7 @@
  */
 #include "decode/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -380,24 +381,118 @@
     return kCoreOk;
 }
 
-// Gaussian elimination with the pivot searched over all remaining rows and columns. The matrix is
-// n x n, row after row, and is used as working space; the solution replaces the vector. After a
-// failure both may be partly changed.
+namespace {
+
+// Upper limit on the corrections made to one solution. Each usually gains several digits, so more
+// would only repeat the last rounding.
+constexpr int32_t kRefineSteps = 3;
+
+// What the elimination leaves behind: the multipliers below the diagonal, the undivided pivots on
+// it and the divided pivot rows above it. rows[k] and columns[k] are the row and the column that
+// step k swapped with k.
+struct LinearFactors {
+    const double* values;
+    const int32_t* rows;
+    const int32_t* columns;
+    size_t n;
+};
+
+// Replaces the right-hand side v by the solution that the factors give for it.
+void SubstituteFactors(const LinearFactors& f, double* v)
+{
+    const size_t n = f.n;
+    // The multipliers stand in their final rows, so all row swaps come before the first use.
+    for (size_t k = 0; k < n; ++k) {
+        size_t r = static_cast<size_t>(f.rows[k]);
+        if (r != k) std::swap(v[k], v[r]);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        v[k] /= f.values[k * n + k];
+        for (size_t i = k + 1; i < n; ++i) v[i] -= f.values[i * n + k] * v[k];
+    }
+    for (size_t i = n - 1; i-- > 0;) {
+        double s = v[i];
+        for (size_t j = i + 1; j < n; ++j) s -= f.values[i * n + j] * v[j];
+        v[i] = s;
+    }
+    // The column swaps are undone last to first, since each was made on the result of the one
+    // before.
+    for (size_t i = n; i-- > 0;) {
+        size_t c = static_cast<size_t>(f.columns[i]);
+        if (c != i) std::swap(v[i], v[c]);
+    }
+}
+
+// b - row * x. The two nearly cancel, so the rounding error of every product and every addition is
+// collected in a second double and added at the end.
+double RowResidual(const double* row, const double* x, double b, size_t n)
+{
+    double sum = b, carry = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        double prod = -row[j] * x[j];
+        double prodError = std::fma(-row[j], x[j], -prod);
+        double next = sum + prod;
+        double part = next - sum;
+        carry += (sum - (next - part)) + (prod - part) + prodError;
+        sum = next;
+    }
+    return sum + carry;
+}
+
+// Solves for the error of x against the untouched system and adds it, a few times over. A
+// correction that is not finite or not at most half the one before means that the factors are too
+// poor to help, and x stays as it is. scratch has room for n values.
+void RefineSolution(const LinearFactors& f, const double* matrix, const double* rhs, double* x, double* scratch)
+{
+    double previous = 0.0;
+    for (size_t j = 0; j < f.n; ++j) previous = std::max(previous, std::fabs(x[j]));
+    for (int32_t step = 0; step < kRefineSteps; ++step) {
+        for (size_t i = 0; i < f.n; ++i) scratch[i] = RowResidual(matrix + i * f.n, x, rhs[i], f.n);
+        SubstituteFactors(f, scratch);
+        double largest = 0.0;
+        for (size_t j = 0; j < f.n; ++j) {
+            if (!std::isfinite(scratch[j])) return;
+            largest = std::max(largest, std::fabs(scratch[j]));
+        }
+        if (largest == 0.0 || largest > 0.5 * previous) return;
+        for (size_t j = 0; j < f.n; ++j) x[j] += scratch[j];
+        previous = largest;
+    }
+}
+
+}  // namespace
+
+// Gaussian elimination with the pivot searched over all remaining rows and columns, followed by
+// corrections of the solution against a copy of the system. The matrix is n x n, row after row, and
+// is used as working space; the solution replaces the vector. After a failure the matrix may be
+// partly changed, while the vector is as it was.
 int SolveLinearSystem(double* matrix, double* vector, int32_t n)
 {
     if (matrix == nullptr || vector == nullptr || n < 1) return kCoreBadArgument;
-    constexpr int32_t kOnStack = 8;
-    int32_t stackOrder[kOnStack];
+    constexpr size_t kOnStack = 8;
+    const size_t un = static_cast<size_t>(n);
+    // The work space holds a copy of the matrix, a copy of the vector and n scratch values; the
+    // column and row orders follow. On the heap all of it is one block, doubles first for the
+    // alignment.
+    double stackWork[kOnStack * (kOnStack + 2)];
+    int32_t stackOrder[2 * kOnStack];
+    double* work = stackWork;
     int32_t* order = stackOrder;
-    if (n > kOnStack) {
-        order = static_cast<int32_t*>(CoreAlloc(sizeof(int32_t) * static_cast<size_t>(n)));
-        if (order == nullptr) return kCoreNoMemory;
-    }
-    const size_t un = static_cast<size_t>(n);
+    if (un > kOnStack) {
+        const size_t doubles = un * (un + 2);
+        work = static_cast<double*>(CoreAlloc(sizeof(double) * doubles + sizeof(int32_t) * 2 * un));
+        if (work == nullptr) return kCoreNoMemory;
+        order = reinterpret_cast<int32_t*>(work + doubles);
+    }
+    int32_t* rows = order + un;
+    double* rhs = work + un * un;
+    double* scratch = rhs + un;
+    std::copy_n(matrix, un * un, work);
+    std::copy_n(vector, un, rhs);
     auto at = [&](size_t i, size_t j) -> double& { return matrix[i * un + j]; };
-    // Each return after the allocation must go through here, or a heap-allocated order leaks.
+    // Each return after the allocation must go through here, or a heap-allocated block leaks.
     auto finish = [&](int status) {
-        if (order != stackOrder) std::free(order);
+        if (work != stackWork) std::free(work);
         return status;
     };
 
@@ -418,48 +513,38 @@
         // a system with only tiny coefficients also counts as degenerate.
         if (best + 1.0 == 1.0) return finish(kCoreDegenerate);
         order[k] = static_cast<int32_t>(pc);
+        rows[k] = static_cast<int32_t>(pr);
         if (pc != k) {
             // Swapping columns renames unknowns, so order records it. The finished rows above are
             // swapped too, because back substitution still reads them.
             for (size_t i = 0; i < un; ++i) std::swap(at(i, k), at(i, pc));
         }
         if (pr != k) {
-            // Entries left of column k are no longer used, so the row swap can start at k.
-            for (size_t j = k; j < un; ++j) std::swap(at(k, j), at(pr, j));
-            std::swap(vector[k], vector[pr]);
+            // Entries left of column k are the multipliers of earlier steps and move with their row.
+            for (size_t j = 0; j < un; ++j) std::swap(at(k, j), at(pr, j));
         }
         double p = at(k, k);
         if (p == 0.0) return finish(kCoreDegenerate);
         // The pivot itself stays undivided but counts as 1 from here on, which is why back
         // substitution has no division.
         for (size_t j = k + 1; j < un; ++j) at(k, j) /= p;
-        vector[k] /= p;
+        // The multiplier f stays in column k, where SubstituteFactors reads it.
         for (size_t i = k + 1; i < un; ++i) {
             double f = at(i, k);
             for (size_t j = k + 1; j < un; ++j) at(i, j) -= f * at(k, j);
-            vector[i] -= f * vector[k];
-        }
-    }
-
-    // The loop above stops before the last row, whose single remaining entry is tested and divided
-    // here.
+        }
+    }
+
+    // The loop above stops before the last row, whose single remaining entry is tested here. The
+    // last row made no swap, so its entries in both orders point to itself.
     double v = at(un - 1, un - 1);
     if (std::fabs(v) + 1.0 == 1.0 || v == 0.0) return finish(kCoreDegenerate);
-    vector[un - 1] /= v;
-
-    for (size_t i = un - 1; i-- > 0;) {
-        double s = vector[i];
-        for (size_t j = i + 1; j < un; ++j) s -= at(i, j) * vector[j];
-        vector[i] = s;
-    }
-
-    // The column swaps are undone last to first, since each was made on the result of the one
-    // before. The last row made no swap, so its entry points to itself.
     order[un - 1] = n - 1;
-    for (size_t i = un; i-- > 0;) {
-        size_t c = static_cast<size_t>(order[i]);
-        if (c != i) std::swap(vector[i], vector[c]);
-    }
+    rows[un - 1] = n - 1;
+
+    const LinearFactors factors{matrix, rows, order, un};
+    SubstituteFactors(factors, vector);
+    RefineSolution(factors, work, rhs, vector, scratch);
     return finish(kCoreOk);
 }
 
